When encoded polyline text stops in the middle of a point, the word-at-a-time decoder gives the right points, but its handling of that case is hard to check. The result that says the latitude was cut off is discarded, one position test covers two different failures, and the running latitude changes before the longitude is known to be complete.

Make each way a text can end early recognisable in the code, and let only complete points affect the running sums. Every text must still give exactly the same points and count.

The error case of this decoder is a text that stops before its last point is complete. DecodeWordwise already gives the right answer: it returns the points before the incomplete one. What I want to improve is how it gets there, because the failure handling is spread over a discarded return value, a position test and a partly updated sum.

There are three ways to stop early. The text can end inside the latitude, right after a complete latitude, or inside the longitude. In the present loop, ReadNumber returns false for a number that is cut off, but the first call ignores that result. The test Pos >= Size after it then catches the first two cases together, and the second ReadNumber call catches the third.

Ignoring the result is safe only because of an indirect argument. ReadNumberSlowly returns false only when it has used up the text, so a cut-off latitude always leaves Pos at Size and the position test stops the loop. The comment on that line hints at this in parentheses. A reader still has to know the loop condition inside ReadNumberSlowly to trust it, and a later change to the position test could let an unfinished latitude through.

The second weakness is the order of the updates. The loop adds the latitude difference to Latitude before it reads the longitude. If the longitude is cut off, the loop breaks with a sum that belongs to no point. This does no harm today, because nothing uses Latitude after the break. It does mean that the sums do not always match the last point written.

A small text shows this. In "A?C_", "A" is 65, which gives the group 2 and the difference 1, and "?" gives 0, so the first point is 0.00001, 0. "C" gives the group 4 and the difference 2. "_" is 95, so it announces another group, and the text ends there. The present loop writes one point and stops with Latitude at 3, although the last point written has the sum 1.

With the new code the same text also gives one point, 0.00001, 0. ReadPointSlowly reads the second latitude into a local variable, finds the longitude cut off and returns false. Append is not called for that point, so the latitude sum stays at 1. The result for the caller is identical, and the internal state now agrees with it.

I therefore move the character-by-character reading of a whole point into one function, ReadPointSlowly. It checks the latitude result, then whether any text is left, then the longitude result. Each of these three checks has its own return and a short comment. It fills the TPointDelta only when both numbers are complete, so a caller has one question to ask instead of two tests and an assumption.

ReadPointFast also returns false, but with a different meaning. There it says only that fewer than eight characters remain, or that the two numbers do not both end within the word. The point may be perfectly valid. Since both functions now sit in one condition in the loop, I state this in the comment of ReadPointFast. It changes Pos only on success, so ReadPointSlowly starts from the same place. The length test in DecodeBlock is a similar case, and I mark it as no error too.

To keep half a point out of the sums, I put them into a small class, TPointWriter, whose Append takes both differences together. This also replaces three copies of the same four steps: add the latitude, add the longitude, divide and write, count. With three copies, the rule about complete points would have to be kept in three places. The comment on why the values are divided and not multiplied moves to the one division that remains.

I considered an enumeration that names the three failures. In the loop they all lead to the same break, so no code would act on the distinction, and the comments at the three returns serve a reader as well. Throwing an exception would be wrong, because DecodePolyline promises a defined result for every input and says that a cut-off number ends the decoding. Reporting the failure to callers would need a different public interface, which this work does not call for.

The number of points still fits the room that callers provide. They size it as CountNumberEndsWordwise divided by 2, and the BMI2 decoder does the same when it hands a text over to DecodeWordwise. Append runs once per complete point, and a complete point always uses up two number ends. Count is now the distance between the next and the first output pointer, which is 0 for a text without points, even when the output pointer is null.

Arithmetic and order stay as they are. Append uses AddWrapping for both sums and divides by 100000.0, as the three copies did. A number of more than eight characters still goes through ReadNumberSlowly, and its complete result is accepted as before. The loop still tries DecodeBlock first when at least 16 characters remain, then the single word, then the characters. I expect the compiler to inline Append as it probably did the lambda, but the generated code for DecodeBlock is worth a look, since that is the hot path.

Tests should pin down the three early endings separately, because the position test used to merge two of them. "A?_" ends inside the latitude, "A?C" ends after a complete latitude, and "A?C_" ends inside the longitude. All three should give exactly the one point 0.00001, 0, as they do today. "A?C?" should give a second point with latitude 0.00003, which shows that the sum continues from the first point.

A second useful check takes a text of more than 16 characters and cuts it at every length, so that the ending follows points read by DecodeBlock as well as by the other two paths. The expected points are those of the full text whose two numbers lie inside the cut. Nothing changes for callers of DecodeWordwise: the signature, the points and the returned count are the same, so existing callers need no adjustment.

@@ -8,8 +8,10 @@
 // packed from the word in three steps (once for both numbers when the point fits in
 // one word, which most do). Points whose numbers do not both end within
 // eight characters, and the text's last few characters, take the character-by-
-// character path, which defines the result for every input. Machines with fast
-// BMI2 take the decoder of PolylineDecodingBmi2.cpp instead.
+// character path, which defines the result for every input: a text that ends before
+// its last point is complete gives the points before that one, and the incomplete
+// point leaves no trace in them or in the running sums. Machines with fast BMI2
+// take the decoder of PolylineDecodingBmi2.cpp instead.
 #include "overlays/polylines/PolylineDecoding.h"
 
 #include <bit>
@@ -42,17 +44,30 @@
   return static_cast<uint32_t>(PackAllGroups(Word) & ((uint64_t{1} << (5 * Length)) - 1));
 }
 
-inline bool ReadNumber(const unsigned char* Text, size_t Size, size_t& Pos, int32_t& Delta) {
-  uint32_t Result;
-  bool Complete = ReadNumberSlowly(Text, Size, Pos, Result);
-  Delta = ZigZag(Result);
-  return Complete;
+// The differences of a complete point to the one before it.
+struct TPointDelta {
+  int32_t Latitude = 0;
+  int32_t Longitude = 0;
+};
+
+// Both numbers of the point at Pos (before the text's end), one character at a
+// time. False when the text ends before the point is complete: no other point can
+// follow then, so the decoding is over. Delta is set for a complete point only.
+inline bool ReadPointSlowly(const unsigned char* Text, size_t Size, size_t& Pos,
+                            TPointDelta& Delta) {
+  uint32_t Latitude, Longitude;
+  if (!ReadNumberSlowly(Text, Size, Pos, Latitude)) return false; // latitude cut off
+  if (Pos >= Size) return false; // latitude complete, but no longitude follows
+  if (!ReadNumberSlowly(Text, Size, Pos, Longitude)) return false; // longitude cut off
+  Delta = {ZigZag(Latitude), ZigZag(Longitude)};
+  return true;
 }
 
 // Both numbers of a point from one word, when the text has eight more characters
-// and both numbers end within them (the common case: most take one to four).
-inline bool ReadPointFast(const unsigned char* Text, size_t Size, size_t& Pos, int32_t& DeltaLat,
-                          int32_t& DeltaLng) {
+// and both numbers end within them (the common case: most take one to four). False
+// is no error: the point may still be complete, and Pos stays where it was for
+// ReadPointSlowly to decide.
+inline bool ReadPointFast(const unsigned char* Text, size_t Size, size_t& Pos, TPointDelta& Delta) {
   if (Pos + 8 > Size) return false;
   const uint64_t Word = LoadWord(Text + Pos);
   const uint64_t Ends = NumberEnds(Word);
@@ -60,11 +75,36 @@
   if (Second == 0) return false;
   const int LatLength = (std::countr_zero(Ends) >> 3) + 1;
   const int Length = (std::countr_zero(Second) >> 3) + 1;
-  DeltaLat = ZigZag(PackGroups(Word, LatLength));
-  DeltaLng = ZigZag(PackGroups(Word >> (8 * LatLength), Length - LatLength));
+  Delta.Latitude = ZigZag(PackGroups(Word, LatLength));
+  Delta.Longitude = ZigZag(PackGroups(Word >> (8 * LatLength), Length - LatLength));
   Pos += static_cast<size_t>(Length);
   return true;
 }
+
+// Writes complete points one after the other and keeps the running sums. Both
+// differences of a point arrive together, so the sums are always those of the last
+// point written, also when the text ends within the next one.
+class TPointWriter {
+public:
+  explicit TPointWriter(TPolylinePoint* Out) : FFirst(Out), FNext(Out) {}
+
+  void Append(TPointDelta Delta) {
+    FLatitude = AddWrapping(FLatitude, Delta.Latitude);
+    FLongitude = AddWrapping(FLongitude, Delta.Longitude);
+    // Division, not multiplication by 1e-5: only the quotient is the correctly
+    // rounded nearest double of the five-decimal value.
+    *FNext++ = {static_cast<double>(FLatitude) / 100000.0,
+                static_cast<double>(FLongitude) / 100000.0};
+  }
+  // The points written so far.
+  size_t Count() const { return static_cast<size_t>(FNext - FFirst); }
+
+private:
+  TPolylinePoint* FFirst;
+  TPolylinePoint* FNext;
+  int32_t FLatitude = 0;
+  int32_t FLongitude = 0;
+};
 
 } // namespace
 
@@ -99,9 +139,7 @@
 // position after the last point read (Pos when there is none). The ends are found
 // for the whole block first, so that each number's reading waits on nothing but
 // the bit mask.
-template <typename Sink>
-size_t DecodeBlock(const unsigned char* Text, size_t Size, size_t Pos, int32_t& Latitude,
-                   int32_t& Longitude, size_t& Count, Sink& Append) {
+size_t DecodeBlock(const unsigned char* Text, size_t Size, size_t Pos, TPointWriter& Points) {
   const size_t Left = Size - Pos; // at least 16
   uint64_t Ends;
   if (Left >= 64) {
@@ -131,16 +169,14 @@
       DeltaLng = ZigZag(
           static_cast<uint32_t>((Groups >> LatBits) & ((uint64_t{1} << (5 * LngLength)) - 1)));
     } else {
+      // No error either: a number too long for a word is left to ReadPointSlowly.
       if (LatLength > 8 || LngLength > 8) break;
       DeltaLat = ZigZag(PackGroups(LoadWord(Text + Start), static_cast<int>(LatLength)));
       DeltaLng = ZigZag(PackGroups(LoadWord(Text + LatEnd + 1), static_cast<int>(LngLength)));
     }
     Ends = Rest & (Rest - 1);
     Start = LngEnd + 1;
-    Latitude = AddWrapping(Latitude, DeltaLat);
-    Longitude = AddWrapping(Longitude, DeltaLng);
-    Append(static_cast<double>(Latitude) / 100000.0, static_cast<double>(Longitude) / 100000.0);
-    ++Count;
+    Points.Append({DeltaLat, DeltaLng});
   }
   return Start;
 }
@@ -148,37 +184,25 @@
 } // namespace
 
 size_t DecodeWordwise(std::string_view Encoded, TPolylinePoint* Out) {
-  auto Append = [&Out](double Lat, double Lng) { *Out++ = {Lat, Lng}; };
   const auto* Text = reinterpret_cast<const unsigned char*>(Encoded.data());
   const size_t Size = Encoded.size();
-  size_t Pos = 0, Count = 0;
-  int32_t Latitude = 0, Longitude = 0, Delta = 0, DeltaLng = 0;
+  TPointWriter Points(Out);
+  TPointDelta Delta;
+  size_t Pos = 0;
   while (Pos < Size) {
     if (Pos + 16 <= Size) {
-      const size_t Next = DecodeBlock(Text, Size, Pos, Latitude, Longitude, Count, Append);
+      const size_t Next = DecodeBlock(Text, Size, Pos, Points);
       if (Next != Pos) {
         Pos = Next;
         continue;
       }
     }
-    if (ReadPointFast(Text, Size, Pos, Delta, DeltaLng)) {
-      Latitude = AddWrapping(Latitude, Delta);
-      Longitude = AddWrapping(Longitude, DeltaLng);
-      Append(static_cast<double>(Latitude) / 100000.0, static_cast<double>(Longitude) / 100000.0);
-      ++Count;
-      continue;
-    }
-    ReadNumber(Text, Size, Pos, Delta);
-    if (Pos >= Size) break; // no longitude follows (also a cut-off latitude)
-    Latitude = AddWrapping(Latitude, Delta);
-    if (!ReadNumber(Text, Size, Pos, Delta)) break;
-    Longitude = AddWrapping(Longitude, Delta);
-    // Division, not multiplication by 1e-5: only the quotient is the correctly
-    // rounded nearest double of the five-decimal value.
-    Append(static_cast<double>(Latitude) / 100000.0, static_cast<double>(Longitude) / 100000.0);
-    ++Count;
-  }
-  return Count;
+    // Only the slow reading can tell that the text ends within this point; the
+    // point is then left out, and nothing follows it.
+    if (!ReadPointFast(Text, Size, Pos, Delta) && !ReadPointSlowly(Text, Size, Pos, Delta)) break;
+    Points.Append(Delta);
+  }
+  return Points.Count();
 }
 
 } // namespace polylines
